lh5_decode checks the look-ahead after every field it reads: up to three times for a match, and each top-up looks again at the bytes in hand and the budget. Most of the time plenty of input is already in hand, so the inner loop spends its effort on questions whose answer is known. Long stretches of input in hand should be decoded with at most one top-up per symbol or match. The careful path should remain for the end of a buffer or budget. Decoded bytes, statuses and budget accounting must stay the same, however the source splits its data.

The main loop of lh5_decode handles one symbol at a time, and each field it reads goes through the consume lambda. That lambda shifts bits, lowers avail and compares avail with 16. When fewer than 16 bits remain, it checks that at least 8 bytes are in hand and that at least 8 remain in the budget, and then refills in bulk or falls back to bits_fill. A literal pays for this once. A match pays up to three times: for the length symbol, for the distance code and for the extra distance bits.

The rule of keeping 16 bits ahead after every step is what makes the next table lookup safe, so the checks are not wrong. They are just too fine-grained when there is a lot of input in hand. The bulk refill loads 8 bytes at once and always leaves at least 57 bits ahead, because it fills the 64-bit word to within 7 bits. A whole match needs far less than that, so one top-up before it can cover all of its fields.

The bound is easy to establish. make_table refuses lengths above 16, so the length symbol and the distance code take at most 32 bits together. The extra bits number the distance symbol minus one, and the largest distance symbol is kLh5NP - 1, which gives kLh5NP - 2 extra bits. I state that sum as a static_assert against kBulkBits, which is 56, so a future change to the alphabet cannot quietly break the assumption.

The second part is to stop asking about the input for each symbol. A refill never takes more than 8 bytes, so dividing the smaller of the bytes in hand and the budget by 8 gives a number of refills that are safe without another look. If I decode at most that many symbols, with at most one refill each, neither limit can be crossed. With 4096 bytes in hand and a larger budget, refills() returns 512, and up to 512 symbols can run before the question comes up again.

That count is pessimistic, since a typical symbol takes much less than 8 bytes. When a run ends, the outer loop simply computes a new one from what is left, so the runs shrink gradually as the buffer drains. I prefer this to an exact calculation, which would bring back the per-symbol bookkeeping that I want to remove.

I considered writing a second, separate loop for the fast case. It would repeat the table lookups, the distance arithmetic and the splitting of a match at the end of the output, and two copies of that logic would drift apart. Instead, the body of the loop becomes one generic lambda, token, which receives the operation that drops bits. The checked variant drops and then settles, and the unchecked one only drops. The compiler probably inlines both, since each instantiation has one call site.

The locals that mirror the reader, together with spill and reload, move into a small struct, LookAhead, with load and save. The reason for the copy still holds: byte stores into the window could alias the reader's own fields. Having the refill as a member also means the careful path and the runs share the same arithmetic, including the subtraction from the budget.

One detail needs care in the run. refill shifts the loaded word right by avail, and a shift by 64 is undefined. Codes of a single symbol cost no bits, so avail can stay at 64 from one symbol to the next. For that reason the run refills only when avail is below kBulkBits, which keeps the shift at 55 or less and guarantees that at least one byte is taken.

After a run the look-ahead may hold fewer than 16 bits. Both the checked path and read_block start from the usual 16, so the run ends with settle, which refills in bulk if 8 bytes are still available and otherwise goes through bits_fill. bits_fill probably asks the source for more only when the bytes in hand cannot supply the 16 bits. In that case the source is still pulled at the same point of the stream as before.

Take a match with a 16-bit length code, a 16-bit distance code and distance symbol 13, hence 12 extra bits, starting with exactly 16 bits ahead and ample input. Under the present lines, the first consume leaves 0 bits and refills 8 bytes to 64, the second leaves 48 and the third leaves 36, with a comparison each time. Under the new lines, one refill takes 6 bytes and brings avail to 64, and the three drops leave 20. Both consume 44 bits and give the same distance: 4096 plus the value of the extra bits.

A shorter match shows the common case. With 57 bits ahead, a 10-bit symbol, a 5-bit distance code and 7 extra bits, the present loop compares 47, 42 and 35 with 16 and never refills. The new run sees that 57 is not below 56, decodes the match and ends at 35. Before the next symbol, it takes 3 bytes and reaches 59.

The block counter has a subtle case that must survive. The loop decrements block_left, a uint16_t, right after read_block, without testing it again, so a header count of 0 wraps to 65535 and the block really holds 65536 symbols. In the new loop a count of 0 makes the run length 0, so the first symbol takes the checked path and the decrement wraps in the same way. Runs then proceed from 65535, and they can never cross the end of a block because block_left caps them.

The end of the output is handled as today. A run also stops when pos reaches count, and token still clips a match to count - pos and stores the rest in match_left and match_from. An error from read_block still returns at once, after the reader's state has been loaded back. A source failure is still reported from in.failed after the loop.

Tests should pin down that the split of the input does not matter. The same stream should give the same bytes and status when the source delivers it whole, one byte at a time, and in pieces of 7, 8 and 9 bytes, since 8 is where runs begin. Further cases worth having are a budget that ends in the middle of a match, a match split across two calls, a block whose header count is 0, and a block in which both codes have a single symbol and cost no bits.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kMask = kLh5WindowSize - 1;
+
+// A bulk refill loads kBulkBytes bytes and leaves more than kBulkBits bits ahead. A symbol with its
+// distance, two codes of up to 16 bits and the extra bits, fits in kBulkBits.
+constexpr uint32_t kBulkBytes = 8;
+constexpr int kBulkBits = 56;
+static_assert(2 * 16 + (kLh5NP - 2) <= kBulkBits, "a symbol and its distance must fit in one refill");
 
 Lh5Status from_table(TableStatus s) {
     switch (s) {
@@ -123,6 +129,61 @@
     for (uint32_t i = 0; i < count; ++i) dst[i] = w[(from + i) & kMask];
 }
 
+// The bit reader's state while symbols are decoded. It is a copy, since the window's byte stores could
+// alias the reader otherwise; save and load carry it over when the reader itself has to work.
+struct LookAhead {
+    uint64_t bits;
+    int avail;
+    const uint8_t* next;
+    const uint8_t* end;
+    uint32_t budget;
+
+    explicit LookAhead(const BitReader& in) { load(in); }
+
+    void load(const BitReader& in) {
+        bits = in.bits;
+        avail = in.avail;
+        next = in.next;
+        end = in.end;
+        budget = in.budget;
+    }
+    void save(BitReader& in) const {
+        in.bits = bits;
+        in.avail = avail;
+        in.next = next;
+        in.end = end;
+        in.budget = budget;
+    }
+    // How many refills the bytes in hand and the budget are sure to cover.
+    uint32_t refills() const {
+        const size_t in_hand = static_cast<size_t>(end - next);
+        return static_cast<uint32_t>(std::min<size_t>(in_hand, budget)) / kBulkBytes;
+    }
+    // Needs kBulkBytes in hand and in the budget, and avail below 64.
+    void refill() {
+        const int take = (64 - avail) >> 3;
+        bits |= load_be64(next) >> avail;
+        next += take;
+        budget -= static_cast<uint32_t>(take);
+        avail += take * 8;
+    }
+    void drop(unsigned n) {
+        bits <<= n;
+        avail -= static_cast<int>(n);
+    }
+    // Restores 16 bits ahead; only bytes already in hand are taken in bulk.
+    void settle(BitReader& in) {
+        if (avail >= 16) return;
+        if (refills() > 0) {
+            refill();
+        } else {
+            save(in);
+            bits_fill(in, 16);
+            load(in);
+        }
+    }
+};
+
 } // namespace
 
 void lh5_start(Lh5Decoder& d, Lh5Tables tables, ByteSource source, uint32_t budget) {
@@ -145,78 +206,35 @@
         pos = k;
     }
 
-    // The bit reader's state lives in locals here: the window's byte stores could alias it otherwise.
     BitReader& in = d.in;
-    uint64_t bits = in.bits;
-    int avail = in.avail;
-    const uint8_t* next = in.next;
-    const uint8_t* end = in.end;
-    uint32_t budget = in.budget;
+    LookAhead ahead(in);
     uint16_t block_left = d.block_left;
     const uint16_t* const ct = d.t.c_table;
     const uint16_t* const pt = d.t.pt_table;
     const uint16_t* const left = d.t.left;
     const uint16_t* const right = d.t.right;
 
-    auto spill = [&] {
-        in.bits = bits;
-        in.avail = avail;
-        in.next = next;
-        in.end = end;
-        in.budget = budget;
-    };
-    auto reload = [&] {
-        bits = in.bits;
-        avail = in.avail;
-        next = in.next;
-        end = in.end;
-        budget = in.budget;
-    };
-    // Keeps 16 bits ahead after every step, as the original reader did; only bytes already in hand are
-    // taken in bulk.
-    auto consume = [&](unsigned n) {
-        bits <<= n;
-        avail -= static_cast<int>(n);
-        if (avail >= 16) return;
-        if (end - next >= 8 && budget >= 8) {
-            const int take = (64 - avail) >> 3;
-            bits |= load_be64(next) >> avail;
-            next += take;
-            budget -= static_cast<uint32_t>(take);
-            avail += take * 8;
-        } else {
-            spill();
-            bits_fill(in, 16);
-            reload();
-        }
-    };
-
-    while (pos < count) {
-        if (block_left == 0) {
-            spill();
-            const Lh5Status s = read_block(d);
-            reload();
-            if (s != Lh5Status::Ok) return s;
-            block_left = d.block_left;
-        }
+    // Decodes one symbol, with its distance if it is a match, and writes the bytes. step drops the bits
+    // of the field just read and sees to it that the next field is ahead.
+    auto token = [&](auto step) {
         --block_left;
-        uint16_t e = ct[bits >> (64 - kLh5CTableBits)];
-        if (e & kHufNode) e = huf_walk(e, bits, 63 - kLh5CTableBits, left, right);
-        consume(huf_length(e));
+        uint16_t e = ct[ahead.bits >> (64 - kLh5CTableBits)];
+        if (e & kHufNode) e = huf_walk(e, ahead.bits, 63 - kLh5CTableBits, left, right);
+        step(huf_length(e));
         const unsigned symbol = huf_symbol(e);
         if (symbol < 256) {
             w[pos++] = static_cast<uint8_t>(symbol);
-            continue;
+            return;
         }
         const uint32_t length = symbol - 253;
-        uint16_t pe = pt[bits >> (64 - kLh5PTableBits)];
-        if (pe & kHufNode) pe = huf_walk(pe, bits, 63 - kLh5PTableBits, left, right);
-        consume(huf_length(pe));
+        uint16_t pe = pt[ahead.bits >> (64 - kLh5PTableBits)];
+        if (pe & kHufNode) pe = huf_walk(pe, ahead.bits, 63 - kLh5PTableBits, left, right);
+        step(huf_length(pe));
         uint32_t distance = huf_symbol(pe);
         if (distance > 1) {
             const unsigned extra = distance - 1;
-            distance = (1u << extra) + static_cast<uint32_t>(bits >> (64 - extra));
-            consume(extra);
+            distance = (1u << extra) + static_cast<uint32_t>(ahead.bits >> (64 - extra));
+            step(extra);
         }
         const uint32_t from = (pos - distance - 1) & kMask;
         const uint32_t k = std::min(length, count - pos);
@@ -226,8 +244,35 @@
             d.match_left = static_cast<uint16_t>(length - k);
             d.match_from = static_cast<uint16_t>((from + k) & kMask);
         }
-    }
-    spill();
+    };
+    const auto checked = [&](unsigned n) {
+        ahead.drop(n);
+        ahead.settle(in);
+    };
+    const auto unchecked = [&](unsigned n) { ahead.drop(n); };
+
+    while (pos < count) {
+        if (block_left == 0) {
+            ahead.save(in);
+            const Lh5Status s = read_block(d);
+            ahead.load(in);
+            if (s != Lh5Status::Ok) return s;
+            block_left = d.block_left;
+        }
+        // Symbols that the input in hand is sure to cover need one refill at most. A block count of 0
+        // stands for 65536 and takes its first symbol the checked way, where block_left wraps.
+        uint32_t run = std::min<uint32_t>(block_left, ahead.refills());
+        if (run == 0) {
+            token(checked);
+            continue;
+        }
+        for (; run > 0 && pos < count; --run) {
+            if (ahead.avail < kBulkBits) ahead.refill();
+            token(unchecked);
+        }
+        ahead.settle(in);
+    }
+    ahead.save(in);
     d.block_left = block_left;
     return in.failed ? Lh5Status::SourceFailed : Lh5Status::Ok;
 }
